When the database gate reports a missing file but the path it has is empty or blank, the message stops after "Database file not found: " and names nothing. Such a message should say that no file path is known, so the user understands what is wrong.

fileNotFound translates "Database file not found: " and appends the path whatever it holds. With a real path that reads well, but with an empty one the sentence ends at its colon. This input can come from saved data: DbEntry::fromJson gives an empty string when an element of "db_list" has a missing or null path. The gate probably hands that string on when the user opens such an entry. The user then sees what looks like a truncated message, although the actual trouble is that the entry has no path at all.

I want a separate sentence for this case, chosen when the trimmed path is empty. Blank paths belong there too, because spaces after the colon tell the user no more than an empty string does. The new sentence keeps the same opening words, so in English it still reads as a missing-file failure. I pass it to tr() whole rather than joining a second fragment to the existing one, because a translator may need a different word order. The existing source text stays exactly as it is, so its translations still apply. The new sentence appears in English until the translation files gain an entry for it.

For "", the method returns "Database file not found: " today and will return "Database file not found: no file path is known for this database". For "/data/a.bq", it returns "Database file not found: /data/a.bq" both before and after. The trimmed copy serves only the check, so a non-blank path with outer spaces is still shown with those spaces.

The comment at the top says that messages about a file end in a colon followed by the path, so it has to name this exception. The signature stays the same, and callers need no change. A test should pin down the empty path, a path of spaces only, an ordinary path, and one with a leading space that must survive in the text.

@@ -2,12 +2,23 @@
  * Builds every message anew on each call through tr(), so a text follows the language installed at
  * that moment and nothing has to be refreshed here. Messages about a file are a translated
  * sentence ending in a colon with the path appended unchanged, while the cloud subtitles place the
- * name at %1, where a translation may move it. No state is kept, so the methods can be called in
- * any order.
+ * name at %1, where a translation may move it. The one exception is a missing file whose path is
+ * blank: there is nothing to append, so that message is a whole sentence of its own. No state is
+ * kept, so the methods can be called in any order.
  */
 #include "presentation/features/database/db_gate_texts.h"
 
-QString DbGateTexts::fileNotFound(const QString& path) const { return tr("Database file not found: ") + path; }
+QString DbGateTexts::fileNotFound(const QString& path) const {
+    // A saved entry without a path is read as one with an empty path. Appending that would leave
+    // the sentence hanging at its colon.
+    if (path.trimmed().isEmpty()) {
+        // Translated as a whole, not joined from two parts, so a translation is free in its word
+        // order.
+        return tr("Database file not found: no file path is known for this database");
+    }
+    // Only the check above trims: the path is shown with any outer spaces it has.
+    return tr("Database file not found: ") + path;
+}
 
 QString DbGateTexts::invalidDbFile(const QString& path) const {
     // The path is joined on rather than passed to arg(), so a percent sign in a file name is shown
